The content type tests check sniffing, the extension lookup and the combination of the two, but the combination is checked only against its own hand-picked table. The byte samples and paths that the first two tests already use never reach it, so a mistake in which source wins could go unnoticed for types that the short table leaves out. Please have the combination checked for each byte sample paired with each path from those two tests, against the documented precedence. The check should also fail if the samples stop covering a part of that precedence. Existing checks must stay as they are.

The file tests three functions, and each test owns a table that is declared inside its body. The first table pairs byte samples with the result of `sniff_content_type`, the second pairs paths with the result of `content_type_by_extension`, and the third lists paths, bytes and the result of `asset_content_type`. Because the first two tables are local to their tests, the third test cannot use them, and any sample it wants has to be written out a second time.

That matters because the combination is the function with an order of precedence. Its declaration documents the rule: a `.svg` path is settled by its extension, otherwise the leading bytes decide, and the extension decides when the bytes say nothing or only `text/plain`. That is a rule about pairs, yet it is checked only for pairs that somebody thought to write down. An implementation that treated one particular sniffed type wrongly would pass as long as that type had no row in the third table.

A concrete input shows the gap. The row named "doctype, lower case" holds `<!doctype html>\r\n<html>` and expects `text/html`, and the path `a.css` expects `text/css`. Today the first row leads to one call of `sniff_content_type` and the second to one call of `content_type_by_extension`, and neither loop calls `asset_content_type`. With the tables shared, the two rows also meet as a pair. The bytes give a type other than `text/plain` and the path is not an svg, so the expected result is `text/html`.

A second pair exercises the other branch. The sample named "json" holds `{"a":1}` and expects no sniffed type, and the path `txt` expects `text/plain`. At present these rows are also checked separately. In the paired test the bytes have nothing to say, so the extension decides and the expected result is `text/plain`. Both expectations come from types that are already in the tables, so I do not have to invent any new knowledge about signatures or extensions.

The alternative that the file itself suggests is to add more rows to the third table. I would keep that table for the cases worth reading one at a time, but it is a poor way to get breadth. Each new signature would need several extra rows, and the next person to add one to the sniffing table would have to remember to add them. Pairing the tables makes that automatic: a new byte sample is tried with each path as soon as it is added.

To share the tables I move each of them into a function, `sniff_cases` and `extension_cases`, that returns a reference to a function-local static vector. A namespace-scope array would also work, but the rows would then sit one level too deep and all of them would have to be reindented for no gain. Inside a function the rows and the comments that explain them stay exactly where they are, and only the declaration above them changes. The local static also means that the strings are built on first use instead of during program start-up.

The two local `Case` structs cannot both move out under the same name, so they become `SniffCase` and `ExtensionCase`. The third test keeps its own local `Case`, because nothing else needs it. Since the new types and functions now live outside a test body, I put the contents of the file in an unnamed namespace, which stops a type of the same name in another test source from clashing at link time. The tests keep their suite and test names, so an existing test filter still selects them.

The expected result needs the rule written down in the test, and I keep that in one small function, `deciding_source`. It takes a row of each table and answers which source should win. It reads only the types that the tables expect. I could instead call `sniff_content_type` and `content_type_by_extension` and combine their results, but then a fault in one of them would shift the expectation together with the result, and the paired test would still pass. Working from the tables keeps the expectation independent of the program.

The svg branch tests the expected type `image/svg+xml` instead of looking at the end of the path. For a path that really ends in `.svg` the two amount to the same thing. They could differ for a path that is just `svg` without a dot, where the lookup uses the whole path while the documented exception speaks of `.svg` paths. I do not settle that question here, and anyone who adds such a row would first have to decide what the combination should give for it.

A paired test can also become hollow without anyone noticing. Take the doctype sample with the empty path: both rows expect `text/html`, so the check passes whichever source wins and says nothing about precedence. If the tables were ever trimmed until only such pairs were left for one branch, the test would stay green and prove nothing about it. That is why the loop also records, in the set `contested`, the deciding source of each pair in which the bytes have a type and it differs from the type of the path.

After the loops the set must hold three entries, one for each value of `Source`. The doctype sample with `a.css` supplies `bytes`, since `text/html` beats `text/css`. The `extension` entry needs bytes that are sniffed as `text/plain` next to a path of another type, and the `svg_extension` entry needs an svg path next to bytes with some other type. If a later cleanup drops the last sample of one of these kinds, the size check fails and points at the tables. A pair whose bytes give no type, such as the "json" sample, is checked but does not count here, because there is nothing for the extension to win against.

The failure message prints the path and the name of the byte sample, not the bytes. The names exist for this purpose in the first table, and some samples contain control characters and NULs that read badly in a terminal. I use `EXPECT_EQ`, as the rest of the file does, so one wrong branch reports all of its pairs in a single run, and the pattern of the failures shows which source was preferred wrongly.

What remains is small. The file needs `<set>` and `<vector>`, and the opening comment has to change, because it says that each test walks a table of its own kind and would no longer describe the paired test. The three existing loops keep their assertions, the first two merely reading their rows through the new functions. The cost at run time is one cheap call for each pair of rows, which is negligible for tables of this kind.

@@ -1,32 +1,38 @@
 /*
  * Checks the three steps that give an asset its content type: sniffing the leading bytes, looking
- * up the file extension, and the combination of the two. Each test walks a table of cases, and the
- * third one fixes which source wins when bytes and extension disagree. Sniffing may find nothing,
- * while the other two functions give a type for each row.
+ * up the file extension, and the combination of the two. Each step has a test that walks a table of
+ * cases, and the third table fixes which source wins when bytes and extension disagree. A last test
+ * pairs each row of the first table with each row of the second and holds the combination to the
+ * same rule. Sniffing may find nothing, while the other two functions give a type for each row.
  */
 #include "assets/content_type.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace orvane;
 using namespace std::string_literals;
 
-TEST(SniffContentType, RecognisesLeadingBytes)
+namespace {
+
+struct SniffCase {
+    char const* name;
+    std::string bytes;
+    std::optional<std::string> type;
+};
+
+std::vector<SniffCase> const& sniff_cases()
 {
-    struct Case {
-        char const* name;
-        std::string bytes;
-        std::optional<std::string> type;
-    };
     // Literals with a NUL inside need the s suffix, because building a string from a plain char
     // pointer stops at the first NUL. The mp4 length byte is a literal of its own, since the f of
     // ftyp would otherwise be read as a further hex digit of \x18. That value is the box size: 4
     // length bytes, 4 for ftyp, 4 for the main brand, 4 for the version and two brands of 4 make
     // 24. In the later-brand row, mp41 sits at offset 20.
-    Case const cases[] = {
+    static std::vector<SniffCase> const cases = {
         { "doctype, lower case", "<!doctype html>\r\n<html>", "text/html" },
         { "html element after whitespace", " \t\r\n\x0C<HTML lang=fr>", "text/html" },
         { "paragraph", "<p>hi</p>", "text/html" },
@@ -56,21 +62,27 @@
         { "json", "{\"a\":1}", std::nullopt },
         { "empty", "", std::nullopt },
     };
-    for (auto const& c : cases) {
+    return cases;
+}
+
+TEST(SniffContentType, RecognisesLeadingBytes)
+{
+    for (auto const& c : sniff_cases()) {
         auto const type = sniff_content_type(c.bytes);
         EXPECT_EQ(type ? std::optional<std::string>(*type) : std::nullopt, c.type) << c.name;
     }
 }
 
-TEST(ContentTypeByExtension, FollowsTheTable)
+struct ExtensionCase {
+    char const* path;
+    char const* type;
+};
+
+std::vector<ExtensionCase> const& extension_cases()
 {
-    struct Case {
-        char const* path;
-        char const* type;
-    };
     // The extension is what follows the last dot, even across a slash: a.b/c looks up "b/c", finds
     // no entry and falls back to text/html. In the same way archive.tar.gz looks up only gz.
-    Case const cases[] = {
+    static std::vector<ExtensionCase> const cases = {
         { "blob.bin", "application/octet-stream" },
         { "a.css", "text/css" },
         { "a.less", "text/css" },
@@ -93,7 +105,12 @@
         { "txt", "text/plain" },  // no dot: the whole path is the extension
         { "", "text/html" },
     };
-    for (auto const& c : cases)
+    return cases;
+}
+
+TEST(ContentTypeByExtension, FollowsTheTable)
+{
+    for (auto const& c : extension_cases())
         EXPECT_EQ(content_type_by_extension(c.path), c.type) << c.path;
 }
 
@@ -122,3 +139,36 @@
     for (auto const& c : cases)
         EXPECT_EQ(asset_content_type(c.path, c.bytes), c.type) << c.path << " / " << c.bytes;
 }
+
+enum class Source { svg_extension, bytes, extension };
+
+// Which source settles the type for a row of each table. This reads the types that the tables
+// expect and calls no function under test, so a fault in one of those cannot shift the expectation.
+Source deciding_source(ExtensionCase const& path, SniffCase const& content)
+{
+    if (path.type == "image/svg+xml"s)
+        return Source::svg_extension;
+    if (content.type && *content.type != "text/plain")
+        return Source::bytes;
+    return Source::extension;
+}
+
+TEST(AssetContentType, KeepsTheRuleForEachPairOfRows)
+{
+    std::set<Source> contested;
+    for (auto const& path : extension_cases()) {
+        for (auto const& content : sniff_cases()) {
+            auto const source = deciding_source(path, content);
+            std::string const expected = source == Source::bytes ? *content.type : path.type;
+            EXPECT_EQ(asset_content_type(path.path, content.bytes), expected)
+                << path.path << " / " << content.name;
+            if (content.type && *content.type != path.type)
+                contested.insert(source);
+        }
+    }
+    // A pair whose types agree passes whichever source wins. The tables therefore have to hold, for
+    // each of the three sources, a pair that it wins against a different type.
+    EXPECT_EQ(contested.size(), 3u);
+}
+
+}
